displayPixels treats every pixel map whose mode is not 8-bit greyscale as 8-bit RGB. A CMYK or Lab map is accepted, and its first three bytes are recorded and drawn as red, green and blue. A 16-bit greyscale or RGB map with its samples two bytes apart is refused. Please make the callback follow the map's mode: show 8-bit and 16-bit greyscale and RGB maps with their right colours, and answer kParamErr for any other mode. Results for well-formed 8-bit greyscale and RGB maps must stay as they are, because preview checks depend on the recorded pixels and checksums.

The cause is one boolean. displayPixels computes grey as map->imageMode == pi::kModeGrayScale, and everything that follows assumes that a map which is not grey is 8-bit RGB. The only further demand on such a map is that colBytes is at least 3. Nothing compares the mode with pi::kModeRGB, so the callback never learns that it holds samples it cannot interpret.

The clearest failure is a CMYK map. Suppose that it has colBytes 4 and planeBytes 1, and that one shown pixel holds the bytes 10, 20, 30 and 40. The present checks let it through, lastShown_ receives 10, 20, 30, and the fourth byte is ignored. The plug-in gets a success code for a picture whose colours mean nothing. A Lab map with colBytes 3 fails in the same way, because its lightness and two colour axes end up as red, green and blue.

The 16-bit modes fail differently. In an interleaved 16-bit map the planes of a pixel lie two bytes apart, so planeBytes is 2, and the check map->planeBytes != 1 answers kParamErr. If a plug-in wrongly states planeBytes 1 for a kModeRGB48 map with colBytes 6, the map passes instead. The loop then takes the two bytes of the first sample as red and green, and the first byte of the second sample as blue. So the sensible description is refused and the wrong one is accepted.

The 16-bit case is worth supporting and not merely refusing. This host runs 16-bit documents and hands the plug-in samples in the range 0..32768, so a plug-in may reasonably show a map made of those samples. The conversion to screen values is also fully determined by that range, which means I do not have to guess at anything.

For CMYK and Lab I prefer a refusal. The program has a cmykToRgb helper for image files, but using it here would mean deciding whether a host's CMYK samples count ink or its absence, and nothing in this callback settles that. Lab would need a white point and a proper colour conversion. An honest kParamErr is better than a plausible but wrong picture, and it is the code this function already uses for maps it does not take.

I put the knowledge about modes in one small function that returns the number of colour planes and the bytes per sample. Greyscale gives 1 and 1, RGB gives 3 and 1, kModeGray16 gives 1 and 2, and kModeRGB48 gives 3 and 2. Every other mode gives zero planes, which displayPixels turns into kParamErr. Because the accepted modes are enumerated, a mode that nobody thought of is refused by default and no longer falls into the RGB path.

The two layout checks then follow from those numbers. planeBytes must equal the bytes per sample, and colBytes must be at least the planes times the bytes per sample. For 8-bit greyscale this still means planeBytes 1 and colBytes of at least 1, and for 8-bit RGB it still means planeBytes 1 and colBytes of at least 3. Larger colBytes values remain allowed, so an RGB map that carries an extra byte per pixel keeps working. A kModeGray16 map needs colBytes of at least 2, and a kModeRGB48 map needs at least 6.

The struct PSPixelMap also has a depth field, but I do not base the decision on it. The present checks do not read it, and a plug-in that shows ordinary 8-bit maps may well leave it unset. The mode constants already separate 8-bit from 16-bit data, so imageMode alone is enough, and maps that are accepted today are not put at risk by a field that had no effect before.

A 16-bit sample v becomes (v * 255 + 16384) / 32768, after values above 32768 are limited to 32768. This gives 0 for 0, 128 for 16384 and 255 for 32768, so black and white are exact and values between them are rounded. Going through hostToFile16 and keeping the high byte would also be possible, but it scales up only to discard half of the result. I copy the two bytes with std::memcpy, since nothing guarantees that baseAddr and rowBytes leave a sample at an even address.

As an example, take a kModeRGB48 map with colBytes 6 and planeBytes 2 whose shown pixel holds the samples 32768, 16384 and 0. Today the call answers kParamErr because planeBytes is not 1. With the new checks it is accepted, and lastShown_ holds 255, 128, 0. The CMYK pixel from before, with bytes 10, 20, 30 and 40, now gives kParamErr, and lastShown_ is not touched because the refusal comes before the resize.

The checksum needs a decision for 16-bit maps. The program describes it as the FNV-1a checksum of the shown pixels' bytes, so I hash the sample bytes as they stand in the map and not the reduced screen values. That also lets the checksum reveal a difference too small to change an 8-bit value. For 8-bit maps the order of the bytes is unchanged: one byte for a grey pixel, and red, green, blue for an RGB pixel. Their existing checksums therefore stay the same.

The Windows drawing code has to change as well, because it reads the map a second time with its own grey test and would take bytes from a 16-bit map wrongly. By that point lastShown_ already holds the shown area as RGB triples in 0..255, with grey copied into all three. Building the bitmap from those triples removes the second interpretation, so what is drawn and what is recorded cannot disagree. The packing of blue, green and red into each 32-bit value stays as it is.

A refused map returns before displayPixelsCalls and previewRendersSeen are increased, just as the existing refusals do. The visible difference for a plug-in is therefore limited to modes that used to be misread and to 16-bit maps. Our own preview probably passes kModeGrayScale or kModeRGB with 8-bit samples, which should be confirmed in the plug-in's preview code, because a map labelled with a 16-bit mode but holding 8-bit samples would now be refused.

Tests should pin down both directions. Existing greyscale and RGB maps must give the same lastShownPixels and checksum, including an RGB map with colBytes 4. A kModeRGB48 map and a kModeGray16 map with the samples 0, 16384 and 32768 should show 0, 128 and 255, ideally with one buffer at an odd address. CMYK and Lab maps should answer kParamErr and leave displayPixelsCalls alone, and so should a kModeRGB48 map with planeBytes 1 or colBytes 5.

@@ -2,6 +2,7 @@
 // picker and the preview's pixels.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,46 @@
 namespace lumenfall {
 
 using namespace plugin_host_detail;
+
+namespace {
+
+// How the pixels of a map are read: the number of colour planes and the bytes of one sample. Zero
+// planes stand for a mode that displayPixels does not take.
+struct SampleLayout {
+    int32_t planes = 0;
+    int32_t sampleBytes = 0;
+};
+
+SampleLayout sampleLayoutOf(int32_t imageMode) {
+    switch (imageMode) {
+        case pi::kModeGrayScale:
+            return {1, 1};
+        case pi::kModeRGB:
+            return {3, 1};
+        case pi::kModeGray16:
+            return {1, 2};
+        case pi::kModeRGB48:
+            return {3, 2};
+        default:
+            // The samples of the other modes (CMYK, Lab, indexed and so on) are not red, green and
+            // blue, so showing them as such would give wrong colours.
+            return {};
+    }
+}
+
+// One sample as the 0..255 value that is shown. An 8-bit sample is that value already. A 16-bit
+// sample is in the host's range 0..32768 and is scaled with rounding: 0 gives 0, 16384 gives 128
+// and 32768 gives 255. Values above the range count as 32768.
+uint8_t shownSample(const uint8_t* sample, int32_t sampleBytes) {
+    if (sampleBytes == 1) return *sample;
+    // The two bytes are copied because a map may place its samples at odd addresses.
+    uint16_t v = 0;
+    std::memcpy(&v, sample, sizeof v);
+    const uint32_t inRange = v > 32768u ? 32768u : v;
+    return uint8_t((inRange * 255u + 16384u) / 32768u);
+}
+
+}  // namespace
 
 // With no run in progress this answers 0, never cancel. Otherwise every poll is counted, and it
 // answers 1 while g_abortRequested is set. It also answers 1 on the one poll whose count equals
@@ -95,15 +136,21 @@
     return 0;
 }
 
-// Records every pixel map; on Windows it is drawn into the device
-// context the plug-in passes (its dialog's).
+// Records every pixel map it accepts; on Windows it is drawn into the device
+// context the plug-in passes (its dialog's). Greyscale and RGB maps are
+// accepted, with 8 or 16 bits per sample; any other mode answers kParamErr.
 pi::OSErr PluginHost::Callbacks::displayPixels(const pi::PSPixelMap* map, const pi::VRect* shown, int32_t row,
                                                int32_t column, void* context) {
     PluginHost* h = g_current;
     if (!h) return pi::kParamErr;
-    // Samples must be interleaved (planeBytes 1), and each pixel must take at least one byte.
-    if (!map || !shown || !map->baseAddr || map->version < 1 || map->colBytes < 1 || map->planeBytes != 1)
-        return pi::kParamErr;
+    if (!map || !shown || !map->baseAddr || map->version < 1) return pi::kParamErr;
+    const SampleLayout layout = sampleLayoutOf(map->imageMode);
+    if (layout.planes == 0) return pi::kParamErr;
+    // Samples must be interleaved, so the planes of a pixel lie one sample apart: planeBytes is 1
+    // in the 8-bit modes and 2 in the 16-bit modes. Each pixel must have room for one sample of
+    // every plane, which takes 1 or 3 bytes in the 8-bit modes and 2 or 6 in the 16-bit modes.
+    const int32_t pixelBytes = layout.planes * layout.sampleBytes;
+    if (map->planeBytes != layout.sampleBytes || map->colBytes < pixelBytes) return pi::kParamErr;
     const pi::VRect& b = map->bounds;
     // The shown rectangle must lie inside the map's bounds and hold at least one row and one
     // column.
@@ -111,10 +158,7 @@
         shown->bottom <= shown->top || shown->right <= shown->left)
         return pi::kParamErr;
     const int32_t w = shown->right - shown->left, height = shown->bottom - shown->top;
-    const bool grey = map->imageMode == pi::kModeGrayScale;
-    // A colour map needs at least three bytes per pixel, because red, green and blue are read from
-    // bytes 0 to 2.
-    if (!grey && map->colBytes < 3) return pi::kParamErr;
+    const bool grey = layout.planes == 1;
     // The checksum starts at the 32-bit FNV-1a offset basis. It is updated below with xor followed
     // by a multiply by the FNV prime.
     PixelMapRecord rec{{b.top, b.left, b.bottom, b.right},
@@ -127,18 +171,19 @@
     auto pixel = [&](int32_t y, int32_t x) {
         return base + int64_t(shown->top - b.top + y) * map->rowBytes + int64_t(shown->left - b.left + x) * map->colBytes;
     };
-    // lastShown_ holds the shown area as RGB triples row by row, w*height*3 bytes. A grey sample
-    // is copied into all three.
+    // lastShown_ holds the shown area as RGB triples row by row, w*height*3 bytes, with values
+    // 0..255 in every mode. A grey sample is copied into all three.
     h->lastShown_.resize(size_t(w) * size_t(height) * 3);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const uint8_t v = pixel(y, x)[grey ? 0 : c];
-                // A grey pixel is hashed once, through its c == 0 pass; a colour pixel hashes red,
-                // green and blue in that order.
-                if (!grey || c == 0) rec.checksum = (rec.checksum ^ v) * 16777619u;
-                h->lastShown_[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = v;
-            }
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = pixel(y, x);
+            // The checksum takes the bytes of the samples as they stand in the map. A grey pixel
+            // is hashed once; a colour pixel hashes red, green and blue in that order.
+            for (int32_t i = 0; i < pixelBytes; ++i) rec.checksum = (rec.checksum ^ p[i]) * 16777619u;
+            uint8_t* rgb = &h->lastShown_[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            for (int32_t c = 0; c < 3; ++c)
+                rgb[c] = shownSample(p + (grey ? 0 : c) * layout.sampleBytes, layout.sampleBytes);
+        }
     ++h->counters_.displayPixelsCalls;
     // This counts only maps that show a single row starting at the top of their bounds.
     if (height == 1 && shown->top == b.top) ++h->counters_.previewRendersSeen;
@@ -153,14 +198,15 @@
     // The map is drawn only when the plug-in passes a device context.
     if (context) {
         std::vector<uint32_t> bgra(size_t(w) * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = pixel(y, x);
-                const uint32_t r = p[0], g = grey ? p[0] : p[1], bl = grey ? p[0] : p[2];
-                // Each 32-bit value holds blue in the low byte, then green, then red, with the top
-                // byte zero. That is the order a 32-bit BI_RGB bitmap uses.
-                bgra[size_t(y) * w + x] = bl | (g << 8) | (r << 16);
-            }
+        // The colours come from lastShown_, so the drawn pixels are the recorded ones in every
+        // mode.
+        for (size_t i = 0; i < bgra.size(); ++i) {
+            const uint8_t* rgb = &h->lastShown_[i * 3];
+            const uint32_t r = rgb[0], g = rgb[1], bl = rgb[2];
+            // Each 32-bit value holds blue in the low byte, then green, then red, with the top
+            // byte zero. That is the order a 32-bit BI_RGB bitmap uses.
+            bgra[i] = bl | (g << 8) | (r << 16);
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
